The panel's widget tests promise that both mouse clicks and keys reach the cards, but the output-box test only uses the mouse, and only on one box in port 2. No test shows that the Space key on a focused output box writes a point, that boxes of other ports address the right point, or that their neighbours stay put. The ways to end the program also leave out the main window's exit button. Please cover output boxes from several ports with mouse and Space, check that input boxes ignore both, and end the program through the exit button with both.

The output-box test works on exactly one widget, `OutP[23]`, and acts on it in exactly one way, with `QTest::mouseClick`. Its two steps set and clear point 7 of port 2 on card 1, and each step expects one exact `QL60258_point_set` line in the trace. That is a precise check, but a narrow one. Nothing in it presses a key, so a front end that forwarded mouse clicks and lost the Space key on an output box would still pass.

The single index is also a weak witness for the mapping. The driver's rule is that point n is port n / 8, bit n % 8. A handler that always used port 2 and computed the bit as the index minus 16 would produce 2 and 7 for index 23, and the present test would accept it. For index 8 the same handler would ask for port 2 and bit -8, which is plainly wrong, but no step ever acts on that box.

I therefore want a small table of boxes. I choose 8, 23 and 47. Box 8 is port 1, bit 0, so its two numbers differ and a swap of port and bit shows. Box 23 stays, because the existing caption and call checks on it must not be lost. Box 47 is the last point, port 5, bit 7. Box 0 is tempting as the other end of the range, but its port and bit are both 0, so it cannot reveal a swap.

The caption check already says that a box looked up by index 23 carries a caption ending in 27, which is the port followed by the bit. By the same rule, box 8 should end in 10 and box 47 in 57. I infer these two from the rule and from the one caption the test pins today. The table spells out the caption digits and the address part of the call as literals, so the expected values are not computed with the arithmetic under test.

The second dimension is how the user acts. The input-box test already knows both ways: it clicks the box, then focuses it and presses Space. I give each way a name and a function that takes the button, and both tests loop over the same list. Copying the focus-then-key sequence into the output test would also work, but then the two tests could drift apart in what they call a user's action.

The order inside the loops matters. An output box starts unchecked and every action flips it, so each gesture has to set the point and then clear it again. After the mouse has done both, the box is back at 0, and the Space key starts from the same state. That keeps each pair independent of the gesture before it, and it leaves every box clear when the table moves to the next row.

Two examples show the difference. For box 23 and a mouse click, the present lines expect `QL60258_point_set(1, 2, 7, 1) = 0` and then the same call with 0, and the new lines expect exactly the same two texts. For box 8 and the Space key, the present lines expect nothing at all, because that box is never touched. The new lines expect `QL60258_point_set(1, 1, 0, 1) = 0`, followed by `QL60258_point_set(1, 1, 0, 0) = 0`.

What the test looks at after each step is also too narrow. It reads `value_now()` of box 23 and one bit of `latches[2]`, so another output box changing its value in the model would go unnoticed as long as it made no driver call. I read the values of all 48 output boxes and the latch bits of card 1 before the action, change only the acted-on entry in both lists, and compare the whole lists afterwards. The comparison with card 0 at the end stays as it is.

The check that card 1 exists must survive this. Today it is an `ASSERT_TRUE` on the snapshot. The helper that collects latch bits returns an empty list when there is no snapshot, so the test asserts that the list is not empty before it indexes into it. A missing card then still stops the test with a clear failure instead of an out-of-range access.

On the input side, the present lines click, check, press Space, check, and look at the trace once at the end. If something had been written, the failure would not say whether the click or the key did it. With the shared gestures, the trace is taken after each one, under a scope that names it. The test also compares all 48 input boxes before and after the gesture. The assertions just above already fix `Inp[5]` at the value of the field, so the old check on that box is contained in the list comparison.

I keep the input test on point 5. What another port shows depends on that port's mode after start-up, and I would have to confirm that before expecting a field value there. The gap that matters for input boxes is whether a user's action can move any of them, and comparing the whole array answers that without further assumptions about modes.

The endings have a similar hole. The table lists Esc, Ctrl+Q on the window, Ctrl+Q inside an output box, and the close box, but no row presses the exit button itself. `FrmMain` has a single `Button`, `exit`, and a button may be styled to answer Esc in its window, so Esc probably ends the program through that button's handler already. The button's own wiring to a click is a separate connection, though, and it is the most obvious way out for an operator.

I add one row for a mouse click on that button and one for Space while it has the focus. Both go through the existing parameterised test, so they get the same demands as the other rows: the event loop returns 0, the driver's close is the last call and is recorded once, and the main window is no longer visible. If the button did nothing, the guard timer would end the loop with -100 and the row would fail instead of hanging. The comment that counts four ways has to say six.

I leave the output test's name alone, since it may be used in a test filter, and pressing Space on a Qt button is a click in the toolkit's sense too. No production code changes. The points to pin down are the exact call text for each box and gesture, the unchanged neighbours, the untouched card 0, and the two new ways out.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +29,25 @@
 using test::flush_deferred_deletes;
 using test::on_the_box;
 using test::PanelOnScreen;
+
+// One way a user works a box: with the mouse on it, or with the Space key while it has the focus.
+struct Gesture {
+  const char* name;
+  void (*act)(QAbstractButton& box);
+};
+
+const Gesture kGestures[] = {
+    {"mouse click",
+     [](QAbstractButton& box) {
+       QTest::mouseClick(&box, Qt::LeftButton, {}, on_the_box(box));
+     }},
+    {"Space key",
+     [](QAbstractButton& box) {
+       // The Space key reaches only the focused widget, so the box is focused first.
+       box.setFocus();
+       QTest::keyClick(&box, Qt::Key_Space);
+     }},
+};
 
 // Each test gets a freshly built panel, started in SetUp. Ending the program ends a panel for
 // good, so no panel is shared between tests.
@@ -44,46 +64,74 @@
   PanelOnScreen& p() { return *screen_; }
   FrmMain& main_window() { return p().panel.main(); }
 
+  // The model's values of the 48 input or the 48 output boxes, by index.
+  static std::vector<int> values_of(rt::ControlArray<rt::CheckBox>& boxes) {
+    std::vector<int> values;
+    for (int point = 0; point < kPointCount; ++point) values.push_back(boxes[point].value_now());
+    return values;
+  }
+  // The output latch bits of a card, by point (port n / 8, bit n % 8); empty without such a card.
+  std::vector<int> latched_points(CardNo card) {
+    std::vector<int> bits;
+    const auto snapshot = p().cards.backdoor().inspect(card);
+    if (!snapshot.has_value()) return bits;
+    for (const auto latch : snapshot->latches) {
+      for (int bit = 0; bit < kBitsPerPort; ++bit) bits.push_back((latch >> bit) & 1);
+    }
+    return bits;
+  }
+
   std::unique_ptr<PanelOnScreen> screen_ = std::make_unique<PanelOnScreen>();
 };
 
 TEST_F(PanelWidgetsTest, ClickingAnOutputBoxWritesThePointToTheSelectedCard) {
-  // The box is looked up by its index, 23, while its caption ends in 27. The checks below pin both
-  // so that a shifted mapping shows up.
-  auto* box = dynamic_cast<QAbstractButton*>(p().widget(main_window().OutP[23]));
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->objectName(), "OutP_23");
-  ASSERT_TRUE(box->text().endsWith("27")) << box->text().toStdString();
-  ASSERT_TRUE(box->isVisible());
+  struct Output {
+    int index;
+    const char* digits;   // what the caption ends in: the port, then the bit
+    const char* address;  // the port and the bit as the driver call names them
+  };
+  // A box is looked up by its index, while its caption ends in its port and bit. The checks below
+  // pin both, for boxes of three ports, so that a shifted or swapped mapping shows up.
+  const Output outputs[] = {{8, "10", "1, 0"}, {23, "27", "2, 7"}, {47, "57", "5, 7"}};
   // Cards 0 and 1 are present; the selector shows the last one found.
   ASSERT_EQ(main_window().ID.text_now(), "1");
-  // A snapshot of card 0, compared at the end to show that the clicks touched only the selected
+  // A snapshot of card 0, compared at the end to show that the gestures touched only the selected
   // card.
   const auto card0_before = p().cards.backdoor().inspect(0);
   ASSERT_TRUE(card0_before.has_value());
-  // Emptied here so that each take() below returns only the calls made by that one click.
+  // Emptied here so that each take() below returns only the calls made by that one gesture.
   p().trace.clear();
 
-  struct Step {
-    bool checked;
-    const char* call;
-  };
-  // The box starts unchecked and each click flips it, so the steps must run in this order: the
-  // first click sets card 1, port 2, point 7 to 1 and the second sets it back to 0, each as
-  // exactly one driver call.
-  const Step steps[] = {{true, "QL60258_point_set(1, 2, 7, 1) = 0"},
-                        {false, "QL60258_point_set(1, 2, 7, 0) = 0"}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.call);
-    QTest::mouseClick(box, Qt::LeftButton, {}, on_the_box(*box));
-    EXPECT_EQ(box->isChecked(), step.checked);
-    EXPECT_EQ(main_window().OutP[23].value_now(), step.checked ? 1 : 0);
-    EXPECT_EQ(p().trace.take(), std::vector<std::string>{step.call});
-    const auto card1 = p().cards.backdoor().inspect(1);
-    ASSERT_TRUE(card1.has_value());
-    // Shifting latch 2 right by 7 and masking with 1 isolates point 7. For example, a latch of
-    // 0x80 gives 1 and a latch of 0x00 gives 0.
-    EXPECT_EQ((card1->latches[2] >> 7) & 1, step.checked ? 1 : 0);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.digits);
+    auto* box = dynamic_cast<QAbstractButton*>(p().widget(main_window().OutP[output.index]));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->objectName(), QString("OutP_%1").arg(output.index));
+    ASSERT_TRUE(box->text().endsWith(output.digits)) << box->text().toStdString();
+    ASSERT_TRUE(box->isVisible());
+
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(gesture.name);
+      // The box starts unchecked and each gesture flips it, so the point is set first and then
+      // cleared, each as exactly one driver call.
+      for (const int state : {1, 0}) {
+        const std::string call = std::string("QL60258_point_set(1, ") + output.address + ", " +
+                                 std::to_string(state) + ") = 0";
+        SCOPED_TRACE(call);
+        // Of all the output boxes and latch bits, only those of this point may change.
+        std::vector<int> boxes = values_of(main_window().OutP);
+        std::vector<int> latches = latched_points(1);
+        ASSERT_FALSE(latches.empty());
+        boxes.at(output.index) = state;
+        latches.at(output.index) = state;
+
+        gesture.act(*box);
+        EXPECT_EQ(box->isChecked(), state == 1);
+        EXPECT_EQ(values_of(main_window().OutP), boxes);
+        EXPECT_EQ(p().trace.take(), std::vector<std::string>{call});
+        EXPECT_EQ(latched_points(1), latches);
+      }
+    }
   }
   // The card that is not selected was left alone.
   EXPECT_EQ(p().cards.backdoor().inspect(0), card0_before);
@@ -105,25 +153,21 @@
     const int shown = field ? 1 : 0;
     ASSERT_EQ(main_window().Inp[5].value_now(), shown);
     ASSERT_EQ(box->isChecked(), field);
-    // Cleared after the scan, so the empty-trace check at the end covers only the click and the
-    // key press.
+    // Cleared after the scan, so the empty-trace checks below cover only the gestures.
     p().trace.clear();
 
-    // A click on an input box must leave both the box and the model value where the field put
-    // them.
-    QTest::mouseClick(box, Qt::LeftButton, {}, on_the_box(*box));
-    EXPECT_EQ(box->isChecked(), field);
-    EXPECT_EQ(main_window().Inp[5].value_now(), shown);
-
-    // The Space key reaches only the focused widget, so the box is focused first.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(box->isChecked(), field);
-    EXPECT_EQ(main_window().Inp[5].value_now(), shown);
-
-    // take() returns the lines and empties the trace. An empty result means that neither the click
-    // nor the key wrote anything.
-    EXPECT_EQ(p().trace.take(), std::vector<std::string>{});
+    // A gesture on an input box must leave the box, and the model values of all the input boxes,
+    // where the field put them.
+    const std::vector<int> inputs = values_of(main_window().Inp);
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(gesture.name);
+      gesture.act(*box);
+      EXPECT_EQ(box->isChecked(), field);
+      EXPECT_EQ(values_of(main_window().Inp), inputs);
+      // take() returns the lines and empties the trace. An empty result means that this gesture
+      // wrote nothing.
+      EXPECT_EQ(p().trace.take(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -305,8 +349,9 @@
   *out << row_label(row);
 }
 
-// Four ways to end the program: Esc, the Ctrl+Q shortcut on the window, the same shortcut pressed
-// inside a focused output box, and the window's close box.
+// Six ways to end the program: Esc, the Ctrl+Q shortcut on the window, the same shortcut pressed
+// inside a focused output box, the window's close box, and the exit button worked with the mouse
+// and with the Space key.
 const UserEnding kUserEndings[] = {
     {"Esc", [](PanelOnScreen& p) { QTest::keyClick(p.widget(p.panel.main()), Qt::Key_Escape); }},
     {"Ctrl+Q",
@@ -322,6 +367,17 @@
        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
      }},
     {"close box", [](PanelOnScreen& p) { p.widget(p.panel.main())->close(); }},
+    {"click on the exit button",
+     [](PanelOnScreen& p) {
+       QWidget* button = p.widget(p.panel.main().exit);
+       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+     }},
+    {"Space on the exit button",
+     [](PanelOnScreen& p) {
+       QWidget* button = p.widget(p.panel.main().exit);
+       button->setFocus();
+       QTest::keyClick(button, Qt::Key_Space);
+     }},
 };
 
 class PanelEnding : public ::testing::TestWithParam<UserEnding> {};
